When a schedule lacks the step a test asks for, the test should fail cleanly. Today the step lookup shared by these tests has undefined behaviour on an empty schedule, and the fatal-landing test runs past the end of a schedule that has no landing. Either can take down the whole test binary and hide the failure message. Both should end as ordinary, readable test failures.

The helper `only` reports a missing kind with `ADD_FAILURE`, which records the failure and lets execution continue, so it still has to return something. It returns `schedule.front()`, and on an empty vector that is undefined behaviour. The comment above it admits this by requiring a schedule that is not empty. An empty schedule is a realistic result, because `scheduleSpell` gives one when the caster holds no spell points. A regression that empties a schedule therefore breaks the very helper that should report it.

The fatal-landing test has the same kind of weakness. Its loop advances `i` until it finds a `DamageLands` step and has no bound. The comment says the index is known to stop because `only` has already looked for a landing, but `only` does not stop the test when it finds none. Suppose a faulty schedule holds just `Begin`, `Attack` and `HitRecoil`. `only` records its failure, then `i` goes through 0, 1 and 2, and the loop condition reads `schedule[3]`, which is past the end. What happens after that is undefined, and a crash could cost the results of the tests that follow.

For the helper I use a default-constructed `Step` with static storage as the stand-in. I could keep `front()` and special-case the empty schedule, but then there would be two fallback rules where one is enough. A blank step also carries no figure, sound or number from an unrelated step, so the follow-up failures are less misleading. Static storage matters because `only` returns a reference, which must not point to a local. I also put the schedule's size in the message. Asking an empty schedule for `Heal`, whose enumerator value is 1, now prints "no step of kind 1" and then calls `front()` on nothing. Afterwards it prints "no step of kind 1 in a schedule of 0 steps" and returns the blank step. Throwing from `only` would also avoid the bad access, but it would give up the documented behaviour of failing without stopping, which lets a test go on to its remaining checks.

In the fatal-landing test the loop gets a bound on `schedule.size()`, followed by `ASSERT_LT(i, schedule.size())`. In the three-step example the loop stops at 3, the assertion fails because 3 is not less than 3, and the test ends before it applies the stand-in as if it were the landing. With a landing at index 2 the loop stops at 2 as it does now, the assertion holds, and `applyStep` receives the same `lands` reference. The assertion has to be fatal, because everything after it relies on a real landing.

Both comments need correcting, since one states the old precondition and the other a guarantee that does not exist. The blank step has no `number`, so a caller that dereferences `number` still has to check it first. The existing expectations keep their values, and a correct schedule passes through the same checks plus the new assertion.

@@ -39,8 +39,9 @@
 }
 
 // Returns a reference into the schedule, so a caller that passes a temporary must copy the step in
-// the same statement. A missing or repeated kind fails the test without stopping it; with none
-// found the first step stands in, which needs a schedule that is not empty.
+// the same statement. A missing or repeated kind fails the test without stopping it. With none
+// found a blank step stands in, so the schedule may be empty; that step has no figure, sound or
+// number, and a caller that cannot go on without the real one must stop the test itself.
 const Step& only(const Schedule& schedule, StepKind kind) {
     const Step* found = nullptr;
     for (const Step& step : schedule) {
@@ -50,8 +51,11 @@
         }
     }
     if (found == nullptr) {
-        ADD_FAILURE() << "no step of kind " << static_cast<int>(kind);
-        return schedule.front();
+        // Static, because the reference has to outlive this call.
+        static const Step blank{};
+        ADD_FAILURE() << "no step of kind " << static_cast<int>(kind) << " in a schedule of "
+                      << schedule.size() << " steps";
+        return blank;
     }
     return *found;
 }
@@ -399,11 +403,13 @@
     const Schedule schedule = scheduleCardPlay(state, Side::Player, cards(0, 0, 0, 30));
     const Step& lands = only(schedule, K::DamageLands);
     size_t i = 0;
-    // Applies the steps before the landing, none of which may be fatal. The index is known to
-    // stop, because only has already looked for a landing.
-    while (schedule[i].kind != K::DamageLands) {
+    // Applies the steps before the landing, none of which may be fatal. A missing landing has been
+    // reported by only, but that does not stop the test, so the loop needs its own bound.
+    while (i < schedule.size() && schedule[i].kind != K::DamageLands) {
         EXPECT_FALSE(applyStep(state, schedule[i++]).fatal);
     }
+    // Without a landing, lands is only the blank stand-in, and nothing below would mean anything.
+    ASSERT_LT(i, schedule.size()) << "the schedule ends without a landing";
     const StepOutcome outcome = applyStep(state, lands);
     ASSERT_TRUE(outcome.fatal);
     EXPECT_EQ(state.enemy.currHp, 0);
